ParseDuration is meant to refuse any duration too large for 64 bits of nanoseconds. However, a text with two terms of exactly 2^63 nanoseconds each is accepted: the sum wraps around to zero, and any later terms are counted from there. Such input should be refused like other overflows, so that an absurd setting is not read as a small, valid one. Durations in range must keep their values.

The loop in ParseDuration computes each term in v, adds it to total, and then refuses the text if total is greater than kLimit, which is 2^63. That test comes after the addition, so it only works if the addition cannot wrap. At that point both total and v can be as large as kLimit itself, because each earlier check rejects only values strictly above it. When both equal 2^63, the uint64_t sum is 2^64, which wraps to 0, and the check passes. This is the only pair of values that wraps, since any smaller pair adds up to less than 2^64.

Take "9223372036854775808ns9223372036854775808ns". After the first term total is 2^63, which is allowed. After the second it is 0, so the function returns a duration of zero nanoseconds instead of nullopt. With "15m" appended, the result is fifteen minutes. Tree::Duration turns nullopt into zero, so through that reader the first text gives zero either way, but the second one changes from fifteen minutes to zero. Direct callers of ParseDuration see nullopt in both cases.

Tightening the bound on total to reject 2^63 itself would be wrong. The magnitude 2^63 is legitimate for the most negative duration, and the sign is only applied after the loop. "-9223372036854775808ns" therefore has to get through the loop and become the minimum value, while the same text without the minus is refused afterwards by the kLimit - 1 check. The right test is whether v exceeds the room left, kLimit - total. That subtraction cannot underflow, because total starts at 0 and only grows when the term fits.

I could change just that one comparison, but the same block holds two more overflow checks, and the fraction check also adds first and compares second. That one is safe today only because the fractional part is small. I prefer to move the arithmetic for one term into a helper, addTerm, where the product, the fraction and the sum are each tested before they are computed. ParseDuration then has a single refusal for a term that does not fit. The floating-point expression for the fraction stays exactly as it is, since changing its rounding could shift accepted values by a nanosecond.

For both example texts, the second term now finds kLimit - total equal to 0, so addTerm returns false and the result is nullopt. A test should pin both texts as refused, with a leading minus as well, because the wrap happens before the sign matters. It should also cover a pair that reaches 2^63 through a fraction, such as "9223372036854775.808us" written twice. On the accepting side, "-9223372036854775807ns1ns" should still give the minimum value, which shows that a sum landing exactly on the limit is not rejected too early.

@@ -63,6 +63,24 @@
   s.remove_prefix(i);
 }
 
+// Adds one term, whole + frac/scale units of `unit` nanoseconds, to total, which
+// is at most 2^63. False when the sum passes 2^63. Each bound is tested before
+// the arithmetic: 2^63 twice would wrap to 0 and pass a test made afterwards.
+bool addTerm(uint64_t& total, uint64_t whole, uint64_t frac, double scale, uint64_t unit) {
+  if (whole > kLimit / unit) return false;
+  uint64_t v = whole * unit;
+  if (frac > 0) {
+    // A double is exact enough here: frac*unit/scale stays below 3.6e12.
+    auto part =
+        static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+    if (part > kLimit - v) return false;
+    v += part;
+  }
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -99,16 +117,7 @@
     if (unit == 0) return std::nullopt;
     s.remove_prefix(i);
 
-    uint64_t v = *whole;
-    if (v > kLimit / unit) return std::nullopt;
-    v *= unit;
-    if (frac > 0) {
-      // A double is exact enough here: frac*unit/scale stays below 3.6e12.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::nullopt;
-    }
-    total += v;
-    if (total > kLimit) return std::nullopt;
+    if (!addTerm(total, *whole, frac, scale, unit)) return std::nullopt;
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
   if (total > kLimit - 1) return std::nullopt;
